The tile tests compare the tile map, drawn with the tile set, against the character and D800 maps in one test only. The padding and budget tests look at a few bytes and would pass if the maps disagreed. No picture goes past 256 characters or tiles, so two-byte entries are read by code that never runs. Budgets that need no cut, a budget of one tile and tiles eight blocks wide or high are also untested. Cover these cases, and hold the padding and budget runs to the same full comparison, because such errors draw wrong screens.

The strongest check among these tests is the one in TheTileMapDrawsTheCharacterMapAndD800MapExactly. It reads the tile set, looks up the tile for each block of the picture, and compares that tile's cell with the character map and the D800 map. It also requires that no two tiles are equal and that every tile is used by some map. All of this is written inline in the loop over TileCase, so no other test can reuse it.

The padding test shows the consequence. It reads p_charset.bin and p_tiles.bin and then looks at particular bytes of the tile set. If p_tilemap.bin pointed at the wrong tiles, those bytes would still be right and the test would still pass. The budget test has the opposite gap: it compares the tile map with an expected list, but it does not ask whether the tiles behind those numbers hold the characters that the character map names.

The second gap is in the size of the entries. The present code chooses two-byte codes when the character set is larger than 256 * 8 bytes, and a two-byte tile map when count is above 256. Those are two independent decisions. As far as I can infer, the pictures and character budgets of that test are too small to reach either limit, so both conditions probably always give 1. A mistake in the order of the two bytes, or a size chosen from the wrong number, would then go unnoticed.

I therefore move the comparison out of the loop. TileSet holds what the files say about the tiles: the tile's size, the code size, the count, and one code and one colour per cell. read_tile_set fills it and checks that the tiles are distinct. check_tile_map compares one picture's maps with it and records the tiles it meets. For runs of a single picture, check_one_picture combines the two and also requires that every tile is used.

The alternative is to add rows to the TileCase table and leave the other tests alone. That suits the tiles eight blocks wide or high, which need only a new shape, so I do add two rows there. It does not suit the padding and budget runs, whose blocks are drawn to a known pattern so that exact codes and map entries can be stated. Copying the loop into them would leave several versions of the same index arithmetic to keep in step.

The helpers use ASSERT macros, which return from the function they stand in and require that it returns void. That is why read_tile_set takes the TileSet as an output parameter instead of returning it. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a tile file of the wrong length would be reported once and the caller would then index lists that are too short.

The existing checks stay as strict as they are. The assertion on the tile number still comes before the lookups that depend on it, the lengths of the tile map and the character map are still compared with the size of the picture, and the absence of a tile colour file is still required when there is one colour per character. In the case loop I keep a local count, so the checks on the minimum number of tiles and on the budget read as they do today.

For the two-byte entries I want the numbers of characters and tiles to be exact, not the result of a pseudo-random picture. numbered_pattern puts the low byte of a number in row 0, the high byte in row 1 and a full row at the bottom. Numbers below 65536 therefore give different patterns, and none of them is blank. Each picture is also a whole number of tiles, so no padding character can disturb the counts.

The first new picture is 20x15 blocks with 300 different characters in tiles of 2x3. That makes 50 tiles, so codes need two bytes and the tile map needs one. Take block (19,14), whose pattern number is 299. Its map entry is 14 / 3 * 10 + 19 / 2 = 49, and its cell is 14 % 3 * 2 + 19 % 2 = 5. The code index is 49 * 6 + 5 = 299, which is bytes 598 and 599 of the tile file. If the characters are numbered in order of appearance, those bytes are 0x2B and 0x01.

The second picture reverses the situation. It has 40x15 blocks in tiles of 2x1, with the left block drawn from the row number and the right one from the column of the tile map. Twenty characters then make 300 different tiles, so only the tile map needs two bytes. A third picture has 600 characters and 300 tiles and needs two bytes in both places. The last has exactly 256 of each, where both conditions are still false and single bytes must suffice.

The helper derives the code size from the character set file, so on its own it could follow a wrong file without complaint. For that reason the new test also states the expected code size, the number of tiles and the number of different codes. If codes were written in one byte but read as two, the number of tiles would come out as half and the comparison would fail.

The budget test gets its two sides as well. The picture has four different tiles in the order A, B, A, C, A, B'. With a budget of 3 the test already expects {0, 0, 0, 1, 0, 2}. With a budget of 4 or 5 nothing has to be replaced, so numbering by first appearance gives {0, 1, 0, 2, 0, 3}, and the output should not contain "tile budget: " at all. Today a program that cut tiles one too early would pass, because neither 4 nor 5 is tried.

A budget of 1 is the other end. I do not state which tile survives, since that depends on how the costs add up over several replacements. Whichever it is, the only valid number is 0, so the map must be six zeros. The full comparison then shows that the character map and the D800 map were changed to match the surviving tile, which is the part that a list of zeros alone cannot show.

The shapes added to the table are 8x8 and 8x1. Eight is the largest width and height, and a tile of 8x8 has 64 cells, so a single one spans a large part of a picture. The 8x1 case also has two pictures and a budget of 5, which puts wide edge tiles and replaced tiles in the same run. The assertions that more than one tile exists and that the budget message appears apply to these rows as they do to the others.

@@ -2,8 +2,9 @@
 
 // Tiles through the real tesselrun: the tile map drawn with the tile set gives back the
 // character map and D800 map in every mode, with padded edges, several pictures, one colour
-// per character and a tile budget; the tiles are distinct and never more than -ntiles; the
-// padding's blank character; 1x1 as no tiles; every refusal.
+// per character, a tile budget, and two-byte entries past 256 characters or tiles; the tiles
+// are distinct and never more than -ntiles; the padding's blank character; 1x1 as no tiles;
+// every refusal.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,103 @@
     return (dir / (pictures > 1 ? std::string("out_0") + std::to_string(k) : "out")).string();
 }
 
+// The tile set of one run as its files give it. Codes and colours have one entry per tile cell:
+// the tiles one after another, each row by row.
+struct TileSet {
+    int width = 0, height = 0;  // of a tile
+    int code_size = 1;          // bytes per character code, in the character maps too
+    int count = 0;
+    std::vector<int> codes, colours;
+
+    int cells() const { return width * height; }
+};
+
+// Reads the tile set whose files start with prefix and checks that its tiles are all different.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failure the set is incomplete.
+void read_tile_set(const std::string& prefix, int width, int height, bool char_colour,
+                   TileSet& set) {
+    set.width = width;
+    set.height = height;
+    // A character takes 8 bytes, and codes need two bytes once the set has more than 256
+    // characters.
+    const Bytes charset = tessel::test::read_bytes(prefix + "_charset.bin");
+    set.code_size = charset.size() > 256 * 8 ? 2 : 1;
+    set.codes = entries(tessel::test::read_bytes(prefix + "_tiles.bin"), set.code_size);
+    const int cells = set.cells();
+    // The division rounds down; the assertion after it fails if a part of a tile is left over.
+    set.count = static_cast<int>(set.codes.size()) / cells;
+    ASSERT_EQ(set.codes.size(), static_cast<std::size_t>(set.count * cells));
+    // The colour file has one entry per character with char_colour and one per tile cell
+    // otherwise. Looking each cell's character up brings both to one colour per cell.
+    if (char_colour) {
+        EXPECT_FALSE(fs::exists(prefix + "_tilecolours.bin"));
+        const Bytes by_char = tessel::test::read_bytes(prefix + "_charcolours.bin");
+        for (int code : set.codes)
+            set.colours.push_back(by_char.at(static_cast<std::size_t>(code)));
+    } else {
+        set.colours = entries(tessel::test::read_bytes(prefix + "_tilecolours.bin"), 1);
+    }
+    // Both lists are indexed with the same cell number, so their lengths must agree first.
+    ASSERT_EQ(set.colours.size(), set.codes.size());
+
+    std::set<std::vector<int>> distinct;
+    for (int t = 0; t < set.count; ++t) {
+        // A tile's identity is its codes followed by its colours, so tiles with the same
+        // characters in other colours count as different.
+        const int first = t * cells, last = first + cells;
+        std::vector<int> tile(set.codes.begin() + first, set.codes.begin() + last);
+        tile.insert(tile.end(), set.colours.begin() + first, set.colours.begin() + last);
+        distinct.insert(tile);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(set.count)) << "two tiles are equal";
+}
+
+// Draws the tile map of a picture of cols x rows blocks with the tile set and compares it, block
+// by block, with the picture's character and colour maps. Adds the tiles it meets to used.
+void check_tile_map(const std::string& prefix, int cols, int rows, const TileSet& set,
+                    std::set<int>& used) {
+    // Rounded up, so that a partly filled tile at the edge still has its map entry: 13 columns
+    // in tiles 3 wide give 15 / 3 = 5.
+    const int map_cols = (cols + set.width - 1) / set.width;
+    const int map_rows = (rows + set.height - 1) / set.height;
+    // Map entries grow to two bytes by the number of tiles, independently of the size of the
+    // character codes.
+    const std::vector<int> map =
+        entries(tessel::test::read_bytes(prefix + "_tilemap.bin"), set.count > 256 ? 2 : 1);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(map_cols * map_rows));
+    const std::vector<int> char_map =
+        entries(tessel::test::read_bytes(prefix + "_charmap.bin"), set.code_size);
+    const Bytes d800 = tessel::test::read_bytes(prefix + "_d800.bin");
+    ASSERT_EQ(char_map.size(), static_cast<std::size_t>(cols * rows));
+    ASSERT_EQ(d800.size(), char_map.size());
+    // Walks the picture's own blocks, so the cells of edge tiles that lie outside the picture
+    // are not compared here.
+    for (int by = 0; by < rows; ++by)
+        for (int bx = 0; bx < cols; ++bx) {
+            const int tile =
+                map.at(static_cast<std::size_t>(by / set.height * map_cols + bx / set.width));
+            // Must come before the lookups below, which index the lists unchecked.
+            ASSERT_LT(tile, set.count);
+            used.insert(tile);
+            // In tiles of 3x2 on a map 5 wide, block (5,3) is in map entry 1 * 5 + 1 = 6, at
+            // cell 1 * 3 + 2 = 5 of that tile, its last.
+            const std::size_t cell = static_cast<std::size_t>(
+                tile * set.cells() + by % set.height * set.width + bx % set.width);
+            const std::size_t block = static_cast<std::size_t>(by * cols + bx);
+            ASSERT_EQ(set.codes[cell], char_map[block]) << "block " << bx << "," << by;
+            ASSERT_EQ(set.colours[cell], d800[block]) << "block " << bx << "," << by;
+        }
+}
+
+// Both checks for a run of one picture with a colour per cell, whose map must use every tile.
+void check_one_picture(const std::string& prefix, int cols, int rows, int width, int height,
+                       TileSet& set) {
+    ASSERT_NO_FATAL_FAILURE(read_tile_set(prefix, width, height, false, set));
+    std::set<int> used;
+    ASSERT_NO_FATAL_FAILURE(check_tile_map(prefix, cols, rows, set, used));
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(set.count)) << "a tile no map uses";
+}
+
 // One run of the program with its settings. The test has sizes for two pictures, so the last field
 // may be 1 or 2.
 struct TileCase {
@@ -85,6 +183,8 @@
         {"HI 2x3 one colour per character under a budget", "HI", 2, 3, 4, true, 1},
         {"MC 2x2 one colour per character, two pictures", "MC", 2, 2, 0, true, 2},
         {"HI 1x2 two pictures under a budget", "HI", 1, 2, 7, false, 2},
+        {"HI 8x8, the largest tile", "HI", 8, 8, 0, false, 1},
+        {"MC 8x1 two pictures under a budget", "MC", 8, 1, 5, false, 2},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,16 +205,10 @@
         const auto run = tessel::test::run_tesselrun(args);
         ASSERT_EQ(run.exit_code, 0) << run.out;
 
-        const Bytes charset = tessel::test::read_bytes(dir / "out_charset.bin");
-        // A character takes 8 bytes, and codes need two bytes once the set has more than 256
-        // characters. The tile set and the character maps are read with the same size.
-        const int code_size = charset.size() > 256 * 8 ? 2 : 1;
-        const std::vector<int> codes =
-            entries(tessel::test::read_bytes(dir / "out_tiles.bin"), code_size);
-        const int cells = c.width * c.height;
-        // The division rounds down; the assertion after it fails if a part of a tile is left over.
-        const int count = static_cast<int>(codes.size()) / cells;
-        ASSERT_EQ(codes.size(), static_cast<std::size_t>(count * cells));
+        TileSet set;
+        ASSERT_NO_FATAL_FAILURE(
+            read_tile_set((dir / "out").string(), c.width, c.height, c.char_colour, set));
+        const int count = set.count;
         // With a single tile the comparisons below would prove little.
         EXPECT_GT(count, 1);
         // The message must appear too, which shows that the picture really had more tiles than the
@@ -123,70 +217,12 @@
             EXPECT_LE(count, c.ntiles);
             EXPECT_NE(run.out.find("tile budget: "), std::string::npos) << run.out;
         }
-        // One colour per character: the character colours stand for the tiles' colours.
-        std::vector<int> colours;
-        // The colour file has one entry per character here and one per tile cell otherwise.
-        // Looking each cell's character up brings both to one colour per cell, so the checks below
-        // need not tell them apart.
-        if (c.char_colour) {
-            EXPECT_FALSE(fs::exists(dir / "out_tilecolours.bin"));
-            const Bytes by_char = tessel::test::read_bytes(dir / "out_charcolours.bin");
-            for (int code : codes)
-                colours.push_back(by_char.at(static_cast<std::size_t>(code)));
-        } else {
-            colours = entries(tessel::test::read_bytes(dir / "out_tilecolours.bin"), 1);
-        }
-        // The loops below index both lists with the same cell number, so their lengths must agree
-        // first.
-        ASSERT_EQ(colours.size(), codes.size());
-
-        std::set<std::vector<int>> distinct;
-        for (int t = 0; t < count; ++t) {
-            // A tile's identity is its codes followed by its colours, eight values for 2x2. Tiles
-            // with the same characters in other colours therefore count as different.
-            std::vector<int> tile(codes.begin() + t * cells, codes.begin() + (t + 1) * cells);
-            tile.insert(tile.end(), colours.begin() + t * cells, colours.begin() + (t + 1) * cells);
-            distinct.insert(tile);
-        }
-        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count)) << "two tiles are equal";
-
         // Gathered over all the pictures, since they share one tile set and a tile may appear in
         // just one of them.
         std::set<int> used;
         for (int k = 0; k < c.pictures; ++k) {
-            const std::string prefix = picture_prefix(dir.path(), c.pictures, k);
-            const int cols = sizes[k][0], rows = sizes[k][1];
-            // Rounded up, so that a partly filled tile at the edge still has its map entry: 13
-            // columns in tiles 3 wide give 15 / 3 = 5.
-            const int map_cols = (cols + c.width - 1) / c.width;
-            const int map_rows = (rows + c.height - 1) / c.height;
-            // Map entries grow to two bytes by the number of tiles, independently of the size of
-            // the character codes.
-            const std::vector<int> map =
-                entries(tessel::test::read_bytes(prefix + "_tilemap.bin"), count > 256 ? 2 : 1);
-            ASSERT_EQ(map.size(), static_cast<std::size_t>(map_cols * map_rows));
-            const std::vector<int> char_map =
-                entries(tessel::test::read_bytes(prefix + "_charmap.bin"), code_size);
-            const Bytes d800 = tessel::test::read_bytes(prefix + "_d800.bin");
-            ASSERT_EQ(char_map.size(), static_cast<std::size_t>(cols * rows));
-            // Walks the picture's own blocks, so the cells of edge tiles that lie outside the
-            // picture are not compared here.
-            for (int by = 0; by < rows; ++by)
-                for (int bx = 0; bx < cols; ++bx) {
-                    const int tile =
-                        map.at(static_cast<std::size_t>(by / c.height * map_cols + bx / c.width));
-                    // Must come before the lookups below, which index the lists unchecked.
-                    ASSERT_LT(tile, count);
-                    used.insert(tile);
-                    // Tiles are stored one after another, each row by row. In tiles of 3x2 on a
-                    // map 5 wide, block (5,3) is in map entry 1 * 5 + 1 = 6, at cell 1 * 3 + 2 = 5
-                    // of that tile, its last.
-                    const std::size_t cell = static_cast<std::size_t>(
-                        tile * cells + by % c.height * c.width + bx % c.width);
-                    const std::size_t block = static_cast<std::size_t>(by * cols + bx);
-                    ASSERT_EQ(codes[cell], char_map[block]) << "block " << bx << "," << by;
-                    ASSERT_EQ(colours[cell], d800[block]) << "block " << bx << "," << by;
-                }
+            ASSERT_NO_FATAL_FAILURE(check_tile_map(picture_prefix(dir.path(), c.pictures, k),
+                                                   sizes[k][0], sizes[k][1], set, used));
         }
         // Every number collected is below the count, so equal sizes mean that no tile is left
         // without a use.
@@ -239,6 +275,9 @@
             {"-i", "p.png", "-s", "HI", "-g", "false", "-nchars", c.nchars, "-tiles", "2x2"},
             dir.path());
         ASSERT_EQ(run.exit_code, 0) << run.out;
+        // Whatever the padding takes, the picture's own blocks must come back.
+        TileSet set;
+        ASSERT_NO_FATAL_FAILURE(check_one_picture((dir / "p").string(), 3, 3, 2, 2, set));
         const Bytes charset = tessel::test::read_bytes(dir / "p_charset.bin");
         const Bytes tiles = tessel::test::read_bytes(dir / "p_tiles.bin");
         // One byte per code and four codes per tile, so tile t starts at byte 4 * t, which the
@@ -268,7 +307,8 @@
 
 // Tiles are numbered by first appearance among those that remain. With three left, A is 0, C is 1
 // and B' is 2; with two left, B' becomes 0 as well. C differs from A in 64 pixels, far more than B
-// or B', so it stays in both cases.
+// or B', so it stays in both cases. A budget of four or more leaves all the tiles alone and says
+// nothing; under a budget of one every map entry is 0, whichever tile is left.
 TEST(CliTiles, TheBudgetReplacesTheTileThatCostsLeast) {
     // Tiles of 1x2 blocks, in a row: A, B, A, C, A, B'. B differs from A in one pixel of its
     // lower block, B' in eight, C in most: under a budget of 3, B goes into A, and under a
@@ -289,7 +329,11 @@
         std::string ntiles;
         std::vector<int> map;
     };
-    for (const Case& c : {Case{"3", {0, 0, 0, 1, 0, 2}}, Case{"2", {0, 0, 0, 1, 0, 0}}}) {
+    const Case cases[] = {
+        {"5", {0, 1, 0, 2, 0, 3}}, {"4", {0, 1, 0, 2, 0, 3}}, {"3", {0, 0, 0, 1, 0, 2}},
+        {"2", {0, 0, 0, 1, 0, 0}}, {"1", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ntiles);
         TempDir dir;
         tessel::test::draw_blocks(dir / "p.png", 6, 2, pattern_of);
@@ -297,10 +341,70 @@
             {"-i", "p.png", "-s", "HI", "-g", "false", "-tiles", "1x2", "-ntiles", c.ntiles},
             dir.path());
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_NE(run.out.find("tile budget: 4 tiles cut to " + c.ntiles), std::string::npos)
-            << run.out;
+        const int budget = std::stoi(c.ntiles);
+        if (budget < 4) {
+            EXPECT_NE(run.out.find("tile budget: 4 tiles cut to " + c.ntiles), std::string::npos)
+                << run.out;
+        } else {
+            EXPECT_EQ(run.out.find("tile budget: "), std::string::npos) << run.out;
+        }
+        // The character and colour maps must follow the tiles that were replaced.
+        TileSet set;
+        ASSERT_NO_FATAL_FAILURE(check_one_picture((dir / "p").string(), 6, 2, 1, 2, set));
+        EXPECT_EQ(set.count, std::min(budget, 4));
         const Bytes map = tessel::test::read_bytes(dir / "p_tilemap.bin");
         EXPECT_EQ(std::vector<int>(map.begin(), map.end()), c.map);
+    }
+}
+
+// A pattern of its own for every i from 0 to 65535, never blank.
+tessel::Pattern numbered_pattern(int i) {
+    tessel::Pattern p{};
+    p[0] = static_cast<std::uint8_t>(i & 0xFF);
+    p[1] = static_cast<std::uint8_t>(i >> 8);
+    p[7] = 0xFF;
+    return p;
+}
+
+// Codes and map entries take two bytes each by their own count, so the cases pass 256 with one,
+// with the other, with both, and stop at exactly 256 of each. Every picture is a whole number of
+// tiles, so that no padding character is counted.
+TEST(CliTiles, MoreThan256CharactersOrTilesTakeTwoByteEntries) {
+    struct Case {
+        const char* what;
+        int cols, rows;
+        int width, height;  // of a tile
+        std::string nchars;
+        int (*number)(int);  // of block i's pattern
+        int characters, tiles;
+    };
+    const Case cases[] = {
+        {"characters only", 20, 15, 2, 3, "300", [](int i) { return i; }, 300, 50},
+        // The left block of a tile shows its row in the tile map, the right one its column.
+        {"tiles only", 40, 15, 2, 1, "256",
+         [](int i) { return i % 2 == 0 ? i / 40 : i / 2 % 20; }, 20, 300},
+        {"both", 40, 15, 2, 1, "600", [](int i) { return i; }, 600, 300},
+        // Each tile shows one character twice.
+        {"256 of each", 32, 16, 2, 1, "256", [](int i) { return i / 2; }, 256, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        tessel::test::draw_blocks(dir / "p.png", c.cols, c.rows,
+                                  [&](int i) { return numbered_pattern(c.number(i)); });
+        const auto run = tessel::test::run_tesselrun(
+            {"-i", "p.png", "-s", "HI", "-g", "false", "-nchars", c.nchars, "-tiles",
+             std::to_string(c.width) + "x" + std::to_string(c.height)},
+            dir.path());
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        TileSet set;
+        ASSERT_NO_FATAL_FAILURE(
+            check_one_picture((dir / "p").string(), c.cols, c.rows, c.width, c.height, set));
+        // Stated here as well, since the checks above take the sizes from the files themselves.
+        EXPECT_EQ(set.code_size, c.characters > 256 ? 2 : 1);
+        EXPECT_EQ(set.count, c.tiles);
+        const std::set<int> characters(set.codes.begin(), set.codes.end());
+        EXPECT_EQ(characters.size(), static_cast<std::size_t>(c.characters));
     }
 }
 
